The SAVE test for master files that cannot be opened fails all four at once and checks only the messages and change flags. It does not show that the files on disk stay as they were, nor what happens when just one file cannot be opened. Cover both: the other three files must still be saved, and the refused customer changes must survive until a later SAVE succeeds.

`UnopenableMasterFilesKeepFlags` puts "absent/" before the four master file names, sets the four change flags, runs `do_save` and compares the messages. It then checks `all_flags_set()`. That leaves two gaps. The test never looks at the folder, although its opening comment says each open fails before anything is written. And because every writer fails together, it cannot tell writers that succeed or fail independently from a save that treats the four files as all or nothing.

The first gap needs only a snapshot. `club_files()` maps each regular file under the working directory, listings aside, to its contents, so comparing it before and after `do_save` catches both a damaged master file and a stray temporary. Under the present lines, a save that reported all four failures but still left a temporary in the folder would pass. With the comparison it fails, because the second map has an extra entry. I take the snapshot before the names change, so it describes the folder as the test found it.

The second gap deserves a test of its own, because the mixed outcome needs changed data in memory and a second save. I redirect only `db.customerfile`. The customer file suits this because the customers also supply the balances: Lee's new info text has to wait while Lee's new balance of 300 goes out. A loop failing each of the four files in turn would cover more combinations, but it would need a fresh setup on every pass and would make a failure harder to read.

With the flags all at 1, the present test ends with all four still set. That result would look the same if one failed open made `do_save` keep every flag. In the new test `cust_changed` must stay set while `abbrev_changed`, `price_changed` and `balances_changed` are cleared. A cleared flag alone does not prove that anything was written, so I also look in the files: a price of 12500 mills must appear as "12.500" in VNKPRICE.DAT, the balance as a "LEE", "AL", "300" line in VNKBAL.DAT, and the new abbreviation in VNKABBRV.DAT. VNKCUST.DAT must still equal the text read before the save.

The flag is kept so that a later save can try again, so the test ends by doing that. It restores the customer file name, saves once more, and expects `cust_changed` to be cleared and "moved to Ohio" to be in VNKCUST.DAT. For the first save I check that the customer message is contained in the output instead of comparing the whole output, because this test is not about what the successful writers may print. The exact wording for four failures stays pinned where it is. `do_save` itself needs no change: the writers probably work independently already, since each of the four reports its own failure in the existing test.

@@ -91,6 +91,7 @@
 }
 
 TEST_F(WriteBackTest, UnopenableMasterFilesKeepFlags) {
+    auto before = club_files();
     // Prefixing each name with a missing directory makes every open fail before anything is
     // written.
     for (char **name : {&db.abbrevfile, &db.customerfile, &db.pricefile, &db.balancesfile})
@@ -102,6 +103,39 @@
                                   "? Unable to open account balances file \"absent/VNKBAL.DAT\"\n");
     // Every writer keeps its flag after a failed open.
     EXPECT_TRUE(all_flags_set());
+    // The files under the usual names are untouched, and no temporary is left behind.
+    EXPECT_EQ(club_files(), before);
+}
+
+// One file that cannot be opened holds back neither the other three nor its own later save.
+TEST_F(WriteBackTest, OneUnopenableMasterFileLeavesTheOthersSaved) {
+    output_of([] {
+        maybe_read();
+        set_price(fc_item("HOOKUP"), "DEFAULT", 12500, 0);
+    });
+    fc_abbrev("AL", "LEE", "AL", true);
+    customer *lee = fc_cust("LEE", "AL", false);
+    ASSERT_NE(lee, nullptr);
+    replace_str(&lee->info, "moved to Ohio");
+    lee->balance = 300;
+    db.price_changed = db.abbrev_changed = db.cust_changed = db.balances_changed = 1;
+
+    const std::string old_customers = read_file("VNKCUST.DAT");
+    replace_str(&db.customerfile, "absent/VNKCUST.DAT");
+    std::string out = output_of(do_save);
+    EXPECT_TRUE(has(out, "? Unable to open customer file \"absent/VNKCUST.DAT\"\n")) << out;
+    EXPECT_TRUE(db.cust_changed);
+    EXPECT_FALSE(db.abbrev_changed || db.price_changed || db.balances_changed);
+    EXPECT_EQ(read_file("VNKCUST.DAT"), old_customers);
+    EXPECT_TRUE(has(read_file("VNKABBRV.DAT"), "AL\tLEE AL\n"));
+    EXPECT_TRUE(has(read_file("VNKPRICE.DAT"), "\tDEFAULT\t12.500\n"));
+    EXPECT_TRUE(has(read_file("VNKBAL.DAT"), "LEE\tAL\t300\n"));
+
+    // The flag that stayed set makes the next save write the customers after all.
+    replace_str(&db.customerfile, "VNKCUST.DAT");
+    output_of(do_save);
+    EXPECT_FALSE(db.cust_changed);
+    EXPECT_TRUE(has(read_file("VNKCUST.DAT"), "moved to Ohio"));
 }
 
 // A fresh period file that cannot be written completely leaves the old one.
